While a combo box's list is open, a Ctrl or Alt key can run a command that the same key would not run with the list closed. Shortcuts on a hidden page or in a disabled group still fire, and so do shortcuts limited to a widget and its children when the combo box is outside that widget. Actions are taken even from another window that belongs to this one, from a disabled or hidden menu, or when they have been added to no widget. Such commands should be passed over, so that an open list never triggers something the user cannot otherwise reach from that box.

WindowCommandFor decides what a key does while a list is open. It goes through the window's QShortcut children and then its QAction children, and returns the first match. Because this search replaces Qt's own shortcut matching, it has to ask the questions Qt would ask about where a shortcut applies. At present it asks only some of them, and it asks different ones for shortcuts and for actions.

For a QShortcut, the code compares owner->window() with the window, checks the shortcut's own isEnabled() and rules out Qt::WidgetShortcut. The shortcut's isEnabled() reports only its own flag, so it says nothing about a parent widget that is hidden or disabled. Qt::WidgetWithChildrenShortcut is treated like a window-wide context, although it should apply only when the focus is inside the owner. For a QAction, the code checks isEnabled() and rules out Qt::WidgetShortcut, but it has no window check at all. findChildren descends into child dialogs, so their actions count as this window's own.

Take a window with two pages, each holding a window-context QShortcut for Ctrl+D, where the first page is hidden and the combo box is on the second. If findChildren returns the first page's shortcut first, the present lines accept it: its owner is in the same window, it is enabled and its key matches. The command of the hidden page then runs. With the new check, isVisibleTo(window) is false for that page, so the loop continues and reaches the shortcut of the visible page. Passing over the wrong candidate therefore also lets the right one be found.

For actions, take a history dialog that is a child of the window and has an action for Ctrl+P added to it, while the window has nothing for that key. Today the action loop matches and returns a function that triggers the dialog's action. Under the new lines the associated widget's window() is the dialog and not the combo box's window, so no command is returned. The filter then returns false, and the list keeps the key.

Copying the shortcut test to actions by using action->parent() would be wrong. An action's parent is often a QMenu, and a menu is a window of its own, so comparing windows would reject ordinary menu commands. What decides where an action's shortcut works is the set of widgets it was added to, which associatedObjects() gives. For a menu I follow menuAction() to wherever the menu itself is attached, through submenus if necessary, and I require that menu action to be enabled and visible. An action that was added to no widget has no place where its shortcut works, so it is no longer run. The same holds for a menu that is attached to nothing.

Both kinds can share one test against an owner widget, and that test needs the combo box and not only its window, because the widget-with-children context depends on where the box sits. So WindowCommandFor takes the combo box and gets the window from it. I use isVisibleTo(window) for widgets below the window and skip the visibility question for the window itself, so the answer describes the layout inside the window and does not depend on whether the window has been shown yet.

Two cases need a deliberate decision. A QShortcut whose parent is not a widget is accepted today, and I keep that, since there is no owner to test. An application-wide shortcut in a child window is already refused by the window comparison, and application-wide actions in a child window now follow the same rule. This is narrower than Qt's own meaning of that context, but it fits the existing comment that keys of a window belonging to this one are not wanted. DarkModeDialogEx calls LetWindowKeysThroughDropDowns(this), so the rule probably reaches many dialogs and should be the same for both kinds.

Tests should pin down that a shortcut on a hidden page and one on a disabled group are ignored, and that a widget-with-children shortcut runs only if the box is inside its owner. For actions, they should cover one added to the window, one in an attached menu, one in a disabled menu and one in a child dialog. The first two must still trigger after the list closes, and the last two must not.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
@@ -17,13 +18,45 @@
     return !shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch;
 }
 
-// What the window runs for the keys: one of its shortcuts or enabled actions, or nothing.
-std::function<void()> WindowCommandFor(QWidget* window, const QKeySequence& pressed)
+// Whether the keys of the owner work from the combo box when its list is closed.
+bool WorksFrom(const QComboBox* combo, const QWidget* owner, Qt::ShortcutContext context)
 {
+    // Not those of a window that belongs to this one (the midweek editor's history window).
+    const QWidget* window = combo->window();
+    if (owner->window() != window)
+        return false;
+    // Nor those of a hidden page or a disabled group.
+    if ((owner != window && !owner->isVisibleTo(window)) || !owner->isEnabled())
+        return false;
+    if (context == Qt::WidgetWithChildrenShortcut)
+        return owner == combo || owner->isAncestorOf(combo);
+    return true;
+}
+
+// The same for an action: it works where it was added, directly or through a menu.
+bool WorksFrom(const QComboBox* combo, const QAction* action, Qt::ShortcutContext context)
+{
+    for (QObject* object : action->associatedObjects()) {
+        if (const auto* menu = qobject_cast<QMenu*>(object)) {
+            const QAction* opener = menu->menuAction();
+            if (opener->isEnabled() && opener->isVisible() && WorksFrom(combo, opener, context))
+                return true;
+        } else if (const auto* owner = qobject_cast<QWidget*>(object)) {
+            if (WorksFrom(combo, owner, context))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the window runs for the keys pressed in the combo box's list: one of its shortcuts or
+// enabled actions that work from the combo box, or nothing.
+std::function<void()> WindowCommandFor(const QComboBox* combo, const QKeySequence& pressed)
+{
+    const QWidget* window = combo->window();
     for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-        // Not those of a window that belongs to this one (the midweek editor's history window).
         const auto* owner = qobject_cast<QWidget*>(shortcut->parent());
-        if (owner != nullptr && owner->window() != window)
+        if (owner != nullptr && !WorksFrom(combo, owner, shortcut->context()))
             continue;
         if (shortcut->isEnabled() && shortcut->context() != Qt::WidgetShortcut && Matches(shortcut->key(), pressed)) {
             QPointer<QShortcut> guarded(shortcut);
@@ -34,7 +67,8 @@
         }
     }
     for (QAction* action : window->findChildren<QAction*>()) {
-        if (!action->isEnabled() || action->shortcutContext() == Qt::WidgetShortcut)
+        if (!action->isEnabled() || action->shortcutContext() == Qt::WidgetShortcut
+            || !WorksFrom(combo, action, action->shortcutContext()))
             continue;
         for (const QKeySequence& keys : action->shortcuts()) {
             if (Matches(keys, pressed)) {
@@ -64,7 +98,7 @@
         if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0)
             return false;
         QWidget* window = m_combo->window();
-        const std::function<void()> command = WindowCommandFor(window, QKeySequence(key->keyCombination()));
+        const std::function<void()> command = WindowCommandFor(m_combo, QKeySequence(key->keyCombination()));
         if (!command)
             return false;
         m_combo->hidePopup();
